A coupon's scan line can carry values that the coupon does not mean. A due date such as 13/45/91 or 02/30/91 goes into the line as digits although no such day exists, and an amount with a misplaced comma, such as 1,50, is read as 150 dollars. The bank's scanner then takes these digits as good. Due dates that the calendar does not have should be refused, with a reason that tells them from badly written dates. Amounts whose commas do not separate thousands should count as no amount: refused on an ordinary coupon, zeros on the last one. Properly written values must give the same line as today.

A scan line is read by a machine, so a wrong digit in it is worse than a missing line. The file's rule is already to refuse a value that does not fit its field, and to name that field. Two of the readers that turn a coupon's text into digits are too lenient for that rule: the one for due dates and the one for amounts. Both accept a text that is not a valid value and turn it into digits that look valid.

For the due date, `sixDigitDate` checks only how many digits each part has. Month and day need one or two digits, and the year needs exactly two. Nothing compares the month with 12 or the day with the length of the month. `makeScanLine` then refuses only when `sixDigitDate` returns nothing, so any three numbers of the right length pass.

With the template field `d` and the due date "13/45/91", the parts are 13, 45 and 91, all of the accepted length. The present code returns "134591", and those six digits go into the line. "02/30/91" gives "023091" in the same way. A date typed with the day first, such as "31/12/91", becomes "311291", although the field is meant to hold MMDDYY.

For the amount, the loop in `centsOf` skips a comma whenever the point has not been met and `whole` already holds a digit. It does not look at how many digits stand between commas. The text "1,50" therefore leaves `whole` as "150" and `decimals` empty. The decimals are then filled up to "00", which makes 15000 cents. Someone who types a comma as the decimal sign gets a hundred times the intended amount, and "1,,234" passes as 1234.

I keep the two questions about a date apart. `sixDigitDate` goes on answering whether the text has the shape of a date, and a new `isCalendarDay` answers whether the resulting six digits name a real day. Putting the calendar check inside `sixDigitDate` would be shorter, but it returns a bare optional, so both failures would end in the message "(not MM/DD/YY)". That message is misleading for "02/30/91", which is written in exactly that form. With two steps, `makeScanLine` can say "(no such day)" for the second case and leave the first message as it is.

Working on the six digits also keeps `isCalendarDay` simple. Month, day and year stand at fixed positions with two digits each, so no part needs parsing from a string of varying length. It relies on being given exactly six digits, which holds because it is called only after `value` is known to hold a result of `sixDigitDate`.

The one awkward point in the calendar is the leap year, because a two-digit year does not tell its century. A year that 4 does not divide is never a leap year, so 29 February 91 can safely be refused. Year 00 is a leap year in 2000 but not in 1900. I let `daysInMonth` give 29 days for it, because a refusal should rest on a day that cannot exist in any century. "02/29/92" and "02/29/00" thus stay accepted, and "02/29/91" is refused.

For amounts, I move the digits before the point into their own function, `wholeDigits`. It counts the digits since the last comma. The first group may have one to three digits, and each group after a comma needs exactly three. The last group has no comma after it to trigger the check, so it is checked once the loop has ended. A text without commas may be of any length, so "150" and "1234567" read as they do now.

I considered adding the counters to the loop in `centsOf` instead. That loop already switches between whole digits and decimals through the `point` flag, and the check of the last group would have to happen both at the point and at the end of the text. Cutting the text at the first point makes the end of the whole part a single place. The decimals can then be checked by comparing them with `digitsOf(decimals)`, which differs as soon as they contain a comma, a second point or any other character.

Under the new lines "1,50" enters `wholeDigits` whole, because it has no point. The comma follows a first group of one digit, which is allowed, but the last group has two digits, so the function returns nothing and so does `centsOf`. For "$1,234.50" the sign is dropped first, the whole part "1,234" gives "1234", the decimals are "50", and the cents are 123450 as before. "1234,567" is refused as well, since its first group has four digits, and I think that is right: nobody who groups thousands writes it so.

The last coupon needs a separate look. When `finalPayment` is set, a text that is no amount is not refused but gives zeros, because the final payment is typed freely. A misplaced comma now falls under that rule, so "1,50" there gives zeros where it gives 15000 cents today. I keep the rule as it stands, since zeros are its stated result for a text that is no amount, and a line with no amount is safer than one with a hundredfold amount. The comment at that check should say so, because the effect is easy to miss.

A caller notices this only through `refusal`, which is now set for more inputs, with an empty `line` as for the refusals there are today. The line maker for the marks already receives a `ScanLineMaking`, so the route for a refusal exists, and no signature has to change. What still has to be checked is where the program gets its due dates. If it computes them, it probably never produces an impossible day, and the new refusal then concerns only typed dates.

Some leniency stays on purpose. A date may still mix "/" and "-", and an amount may still end in a point or have a single decimal. Each of these has only one sensible reading, so none of them puts a wrong value into the line. The aim is to stop misreadings, not to enforce one style of writing.

Tests should pin the borders. For dates, I would take month 0 and month 13, day 0, 04/31, and 29 February in 91, 92 and 00, with the "(no such day)" text for the refused ones and the old text for something like "1/5". For amounts, "1,234.50" and "1,234,567" should pass, while "1,50", "1,,234", "1234,567" and "1,234," should be refused. One case with `finalPayment` set and the amount "1,50" should expect zeros, so that the different treatment of the last coupon is recorded too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int widestField = 40;
+// The digits that follow each comma of an amount, as in "1,234,567".
+constexpr size_t groupDigits = 3;
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -42,10 +44,60 @@
   return "'" + std::string(value) + "'";
 }
 
+// The digits of an amount before its point, without the commas; nothing when the text holds
+// another character or a comma that does not separate thousands. Skipping every comma would read
+// "1,50" as 150.
+std::optional<std::string> wholeDigits(std::string_view text) {
+  std::string digits;
+  size_t inGroup = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  for (const char ch : text) {
+    if (isDigit(ch)) {
+      digits += ch;
+      ++inGroup;
+      continue;
+    }
+    if (ch != ',') return std::nullopt;
+    // Only the group before the first comma may be shorter than the others, but not empty.
+    const bool shortStart = !grouped && inGroup > 0 && inGroup < groupDigits;
+    if (inGroup != groupDigits && !shortStart) return std::nullopt;
+    grouped = true;
+    inGroup = 0;
+  }
+  // No comma follows the last group, so its length is checked here.
+  if (grouped && inGroup != groupDigits) return std::nullopt;
+  return digits;
+}
+
 // The digits right-aligned in `width`, zero-filled; nothing when they do not fit.
 std::optional<std::string> zeroFilled(const std::string& digits, int width) {
   if (static_cast<int>(digits.size()) > width) return std::nullopt;
   return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+}
+
+// The days of a month from 1 to 12 in a two-digit year. The century is not known, so 00 counts as
+// a leap year, as 2000 was: a 29 February is refused only when no century has it.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has the day that six digits MMDDYY name.
+bool isCalendarDay(std::string_view sixDigits) {
+  const auto pairAt = [sixDigits](size_t i) {
+    return (sixDigits[i] - '0') * 10 + (sixDigits[i + 1] - '0');
+  };
+  const int month = pairAt(0);
+  const int day = pairAt(2);
+  const int year = pairAt(4);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
 }
 
 // Month, day and two-digit year as MMDDYY; nothing for another text.
@@ -68,6 +120,7 @@
   const auto& year = parts[2];
   if (month.size() > 2 || day.size() > 2 || year.size() != 2 || month.empty() || day.empty())
     return std::nullopt;
+  // Only the shape is checked here: "13/45/91" gives "134591", which isCalendarDay turns down.
   return std::string(2 - month.size(), '0') + month + std::string(2 - day.size(), '0') + day + year;
 }
 
@@ -76,18 +129,14 @@
 std::optional<std::string> centsOf(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  std::string whole, decimals;
-  bool point = false;
-  for (const char ch : text) {
-    if (isDigit(ch))
-      (point ? decimals : whole) += ch;
-    else if (ch == ',' && !point && !whole.empty())
-      continue;
-    else if (ch == '.' && !point)
-      point = true;
-    else
-      return std::nullopt;
-  }
+  const size_t point = text.find('.');
+  const std::optional<std::string> ungrouped = wholeDigits(text.substr(0, point));
+  if (!ungrouped) return std::nullopt;
+  std::string whole = *ungrouped;
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // A comma, a second point or any other character after the point makes the text no amount.
+  if (digitsOf(decimals) != decimals) return std::nullopt;
   if (whole.empty() && decimals.empty()) return std::nullopt;
   if (decimals.size() > 2) return std::nullopt;
   // With exactly two decimals the joined digits are cents: "150" becomes "15000" and "2.5" becomes
@@ -234,10 +283,16 @@
           return refuse(piece, "cannot hold the due date " + quotedValue(trimmed(fields.dueDate)) +
                                    " (not MM/DD/YY)");
         }
+        // Told apart from a badly written date, because "02/30/91" does have the form MM/DD/YY.
+        if (!isCalendarDay(*value)) {
+          return refuse(piece, "cannot hold the due date " + quotedValue(trimmed(fields.dueDate)) +
+                                   " (no such day)");
+        }
         break;
       case ScanLinePiece::Kind::amount: {
         const auto cents = centsOf(fields.amount);
-        // A last coupon's final payment is typed: one that is no amount gives zeros.
+        // A last coupon's final payment is typed: one that is no amount gives zeros, and so does
+        // one with a misplaced comma, such as "1,50".
         if (!cents && !fields.finalPayment)
           return refuse(piece, "cannot hold the amount " + quotedValue(trimmed(fields.amount)));
         // With a width of 6, "$99.99" gives "009999".
